The hostile-use tests promise that the program keeps answering, but only the typed-FIFO test clicks anything afterwards. That check also passes when the window is gone, because a missing screenshot counts as "no green". The start-up check for a blue back layer accepts white, which is the colour of a failed load. Most failed colour checks do not say what was on screen.

Make each test end by proving that the program still answers a click, and make colour failures report what was seen. Also cover a FIFO as the default front texture, and a mistyped texture path that is then corrected.

The comment at the top of these tests says that each case ends in a defined outcome and that the program keeps answering. The second half of that promise is tested only in `AFifoTypedAsATexturePathGetsTheBoxAndTheProgramGoesOn`, which clicks "Render background" and waits for the green sphere to disappear. The start-up FIFO test stops at the white layer, the missing-folder test stops at the refusal text in the program's output, and the German test stops at the copied text. A program that hung just after any of those points would still pass.

The one check that does exist has a hole. `pixel` returns `{-1, -1, -1}` when the screenshot is too small to contain the point, and `screenshotOf` gives an empty shot while the window is not mapped. The condition after the click is `pixel(sphereX, sphereY)[1] < 10`. If the click crashes the program, the window goes away, the green value becomes -1, and -1 is less than 10. The check then passes in exactly the situation it is there to catch.

With the sphere at 520, 150, a vanished window gives -1 for green today, so the condition holds and the test goes green. In the version I want, a colour counts only if its red value is at least 0. The same vanished window then never satisfies the condition, and the wait runs out after 10 seconds with a failure. If no shot reached the point during that wait, the message says that pixel 520, 150 was in no screenshot.

The blue check at start-up has a related weakness. It asks only that the blue value at the layer point be above 190, and white has 255 there. White is also what the neighbouring checks expect from a failed load. If `back.tga` failed to load and left the white square, the check would accept it as the blue layer. Requiring red below 10 as well removes that confusion. The texture is `solidTga(0, 0, 200, -1)` under a fully transparent front texture, and the existing red check already expects blue below 10 for the mirrored case, so the stricter bound is a fair expectation.

The failure messages are also thin. Most of them say what was expected and leave out what was there. The German test does print a value, but it takes a new screenshot for it after the wait has ended and shows only the blue channel. That value can differ from the one that failed the check, and a stray red or green value stays hidden.

`waitForPixel` in the desktop driver already covers most of what I need. It takes shots until a predicate holds or the time is up, and it hands back the last RGB it saw. Its default time is 10 seconds, the same as `waitFor`, so passing 10 explicitly leaves the patience of these checks as it is. I prefer it to keeping `pixel` and adding more messages, because the reported colour then comes from the wait itself.

I wrap it in a fixture member, `pixelBecomes`, which returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site keeps its own sentence about the meaning and gets the coordinates and the colour for free. The wrapper applies the red-at-least-0 guard itself. I do not want to depend on whether `waitForPixel` calls the predicate when there is no shot, since its comment does not settle that.

The colours become small named predicates next to the coordinates: white, red, blue, half blue, sphere green and no green. White is needed in several tests, and a name such as `isWhite` keeps the vector comparison out of the assertions. The existing thresholds stay as they are, apart from the extra condition on blue.

The click check becomes a member, `expectItStillAnswers`, which takes the test's `PanelDriver`. It asserts that the sphere is green, clicks "Render background" and expects the green to go. The first step matters, because without it a scene that never drew the sphere would pass the second. The click changes the scene, so the call has to come last. That also makes the fatal `ASSERT_TRUE` inside the helper safe: it returns only from the helper, and nothing after it in the test depends on it.

The same check works in every scenario because the sphere point is chosen clear of the layers, so the textures do not affect it. In the German test the background has become half blue by then, but that colour is 0, 0, 128 with a tolerance of 1 on blue. Its green value is 0, so "no green" still holds whether or not that blue stays after the click.

The typed-FIFO test gains a defined outcome on screen as well. It starts with a red back layer, and I assert that before anything is typed. After the box is dismissed, the layer must be white. The missing-folder test already expects white after a failed reload, and the start-up test expects it for a FIFO, so this joins two behaviours that are already established.

Two new cases fill gaps beside the existing ones. The first puts the FIFO at `front.tga`, whereas the present start-up test only does so for `back.tga`. It expects the panel to come up, exactly one box, and an answered click. I leave the layer colour out of that case, because what shows there depends on how the front layer blends over the back one, and that would still have to be checked.

The second new case is the most ordinary slip: the user types `rde.tga` where `red.tga` was meant. The box must appear and the blue layer must turn white. Typing the right name and reloading must then give the red layer with no further box. This shows recovery through the same field, which is stronger evidence of a working program than the sphere click alone. The steps are ones the missing-folder test already relies on, since a relative name resolves against the start folder and a failed reload brings the box.

Two headers go in alongside this. `std::function` appears in the signature of `pixelBecomes`, so `<functional>` belongs here, and `<vector>` was already used without being included directly. The opening comment also needs to mention the mistyped path and to say that the answer to a click is what each test ends with. No other file has to change.

@@ -1,6 +1,7 @@
 // The real binary under the hands of a careless or unlucky user: a FIFO where a
-// texture should be, a texture folder that does not exist, a German desktop.
-// Each ends in a defined outcome, and the program keeps answering.
+// texture should be, a mistyped path, a texture folder that does not exist, a
+// German desktop. Each ends in a defined outcome, and then the program still
+// answers a click.
 #include "desktop_driver.h"
 #include "german_locale.h"
 #include "panel_driver.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,15 @@
 const int layerX = 250, layerY = 600 - 290;  // inside the layers, away from the spheres
 const int sphereX = 520, sphereY = 150;      // on the green sphere, clear of the layers
 const int backgroundX = 20, backgroundY = 20;
+
+using Colour = std::vector<int>;  // a pixel's red, green and blue, 0 to 255 each
+
+bool isWhite(const Colour& c) { return c == Colour{255, 255, 255}; }  // the square of a failed load
+bool isRed(const Colour& c) { return c[0] > 190 && c[2] < 10; }
+bool isBlue(const Colour& c) { return c[2] > 190 && c[0] < 10; }  // white is as blue, but red as well
+bool isHalfBlue(const Colour& c) { return c[0] == 0 && c[1] == 0 && std::abs(c[2] - 128) <= 1; }
+bool isSphereGreen(const Colour& c) { return c[1] > 100; }
+bool hasNoGreen(const Colour& c) { return c[1] < 10; }
 
 class HostileUse : public ::testing::Test {
 protected:
@@ -68,11 +80,24 @@
         return panel;
     }
 
-    std::vector<int> pixel(int x, int y) {
-        Screenshot shot = screenshotOf(window);
-        if (shot.width <= x || shot.height <= y) return {-1, -1, -1};
-        const unsigned char* p = shot.at(x, y);
-        return {p[0], p[1], p[2]};
+    // Waits until the window's pixel at x, y has the colour asked for; a failure
+    // says what was there instead. A window that is gone has no colour at all,
+    // so it passes no check, not even one for the lack of a colour.
+    ::testing::AssertionResult pixelBecomes(int x, int y, const std::function<bool(const Colour&)>& holds) {
+        Colour seen{-1, -1, -1};
+        auto shownAndHolds = [&](const Colour& c) { return c[0] >= 0 && holds(c); };
+        if (waitForPixel(window, x, y, shownAndHolds, 10, &seen)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+        if (seen[0] < 0) return failure << " was in no screenshot";
+        return failure << " was last (" << seen[0] << ", " << seen[1] << ", " << seen[2] << ")";
+    }
+
+    // The program still takes a click and shows what it did: the green sphere
+    // goes. This changes the scene, so it comes last in a test.
+    void expectItStillAnswers(PanelDriver& panel) {
+        ASSERT_TRUE(pixelBecomes(sphereX, sphereY, isSphereGreen)) << "the green sphere is not drawn";
+        panel.click("Render background");
+        EXPECT_TRUE(pixelBecomes(sphereX, sphereY, hasNoGreen)) << "the click did nothing, or the window is gone";
     }
 
     TempFolder folder;
@@ -87,6 +112,7 @@
     std::string fifo = makeFifo("pipe.tga");
     ASSERT_TRUE(start());
     PanelDriver panel(window);
+    ASSERT_TRUE(pixelBecomes(layerX, layerY, isRed)) << "the red back layer of start-up is missing";
     panel.edit("Back Texture:", "ctrl+a", fifo);
     auto clicked = std::chrono::steady_clock::now();
     panel.click("Reload Textures");
@@ -104,9 +130,8 @@
               std::string::npos)
         << fileText(program.outputPath);
 
-    ASSERT_TRUE(waitFor([&] { return pixel(sphereX, sphereY)[1] > 100; })) << "the green sphere is drawn";
-    panel.click("Render background");
-    EXPECT_TRUE(waitFor([&] { return pixel(sphereX, sphereY)[1] < 10; })) << "a click after the box did nothing";
+    EXPECT_TRUE(pixelBecomes(layerX, layerY, isWhite)) << "the red layer is still there after the failed load";
+    expectItStillAnswers(panel);
 }
 
 TEST_F(HostileUse, AFifoWhereADefaultTextureShouldBeIsAFailedLoadAtStartUp) {
@@ -115,8 +140,41 @@
     int boxes = 0;
     ASSERT_TRUE(start(&boxes)) << "the window never got its panel";
     EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(waitFor([&] { return pixel(layerX, layerY) == std::vector<int>{255, 255, 255}; }))
-        << "the back layer is not the white square of a failed load";
+    EXPECT_TRUE(pixelBecomes(layerX, layerY, isWhite)) << "the back layer is not the white square of a failed load";
+    PanelDriver panel(window);
+    expectItStillAnswers(panel);
+}
+
+TEST_F(HostileUse, AFifoWhereTheFrontTextureShouldBeIsAFailedLoadToo) {
+    folder.write("back.tga", solidTga(0, 0, 200, -1));
+    makeFifo("front.tga");
+    int boxes = 0;
+    ASSERT_TRUE(start(&boxes)) << "the window never got its panel";
+    EXPECT_EQ(boxes, 1);
+    PanelDriver panel(window);
+    expectItStillAnswers(panel);
+}
+
+TEST_F(HostileUse, AMistypedTexturePathGetsTheBoxAndTheCorrectedOneLoads) {
+    folder.write("back.tga", solidTga(0, 0, 200, -1));
+    folder.write("red.tga", solidTga(200, 0, 0, -1));
+    folder.write("front.tga", solidTga(0, 0, 0, 0));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pixelBecomes(layerX, layerY, isBlue)) << "the blue back layer of start-up is missing";
+    PanelDriver panel(window);
+    panel.edit("Back Texture:", "ctrl+a", "rde.tga");  // no such file
+    panel.click("Reload Textures");
+    std::string box = waitForWindow(boxName, 20);
+    ASSERT_FALSE(box.empty()) << "no box for a file that is not there";
+    pressKeys(box, "Return");
+    ASSERT_TRUE(waitUntilGone(boxName, 5));
+    EXPECT_TRUE(pixelBecomes(layerX, layerY, isWhite)) << "the blue layer is still there after the failed load";
+
+    panel.edit("Back Texture:", "ctrl+a", "red.tga");
+    panel.click("Reload Textures");
+    EXPECT_TRUE(pixelBecomes(layerX, layerY, isRed)) << "the corrected path did not load";
+    EXPECT_TRUE(visibleWindows(boxName).empty());
+    expectItStillAnswers(panel);
 }
 
 TEST_F(HostileUse, AFolderThatDoesNotExistLeavesNothingLoadingFromTheOldOne) {
@@ -124,14 +182,11 @@
     folder.write("red.tga", solidTga(200, 0, 0, -1));
     folder.write("front.tga", solidTga(0, 0, 0, 0));
     ASSERT_TRUE(start());
-    ASSERT_TRUE(waitFor([&] { return pixel(layerX, layerY)[2] > 190; })) << "the blue back layer of start-up";
+    ASSERT_TRUE(pixelBecomes(layerX, layerY, isBlue)) << "the blue back layer of start-up is missing";
     PanelDriver panel(window);
     panel.edit("Back Texture:", "ctrl+a", "red.tga");  // relative: resolved against the folder
     panel.click("Reload Textures");
-    ASSERT_TRUE(waitFor([&] {
-        std::vector<int> p = pixel(layerX, layerY);
-        return p[0] > 190 && p[2] < 10;
-    })) << "the relative path did not reload into the red back layer";
+    ASSERT_TRUE(pixelBecomes(layerX, layerY, isRed)) << "the relative path did not reload into the red back layer";
     EXPECT_TRUE(visibleWindows(boxName).empty());
 
     panel.edit("Texture Path:", "ctrl+a", folder.file("no-such-folder"));
@@ -140,8 +195,7 @@
     ASSERT_FALSE(box.empty()) << "the relative path loaded from some other folder";
     pressKeys(box, "Return");
     ASSERT_TRUE(waitUntilGone(boxName, 5));
-    EXPECT_TRUE(waitFor([&] { return pixel(layerX, layerY) == std::vector<int>{255, 255, 255}; }))
-        << "the red layer is still there";
+    EXPECT_TRUE(pixelBecomes(layerX, layerY, isWhite)) << "the red layer is still there";
 
     // The field is framed red and says why right under it.
     // Once the panel has drawn it: its frames come on their own.
@@ -161,6 +215,7 @@
     })) << "no refusal under the Texture Path field: " << red << " red pixels";
     EXPECT_NE(fileText(program.outputPath).find("debug: texture path not entered ("), std::string::npos)
         << fileText(program.outputPath);
+    expectItStillAnswers(panel);
 }
 
 TEST_F(HostileUse, InAGermanLocaleNumbersStayWithAPoint) {
@@ -176,10 +231,7 @@
     ASSERT_TRUE(waitUntilGone("^Open Texture$", 10));
 
     panel.edit("blu:", "ctrl+a", "0.5", true, true);  // ctrl+click: typing in, at any frame rate
-    EXPECT_TRUE(waitFor([&] {
-        std::vector<int> p = pixel(backgroundX, backgroundY);
-        return p[0] == 0 && p[1] == 0 && std::abs(p[2] - 128) <= 1;
-    })) << "the background is not 0.5 blue: " << pixel(backgroundX, backgroundY)[2];
+    EXPECT_TRUE(pixelBecomes(backgroundX, backgroundY, isHalfBlue)) << "the background is not 0.5 blue";
 
     Geometry render = windowGeometry(window);
     commandOutput("xdotool mousemove --sync " + std::to_string(render.x + layerX) + " " +
@@ -192,6 +244,7 @@
     })) << "nothing copied";
     EXPECT_NE(copied.find("(1.00 1.00 1.00 1.00)"), std::string::npos) << copied;
     EXPECT_EQ(copied.find("1,00"), std::string::npos) << copied;
+    expectItStillAnswers(panel);
 }
 
 }  // namespace
